Query quietly stores wrong values for some parameter types. Only nulls, strings and doubles are bound as what they are. Anything else goes through a 64-bit integer, so picture bytes or a date usually arrive as 0, and a float loses its fraction. Statements run through Query should accept byte arrays as blobs, floats as real numbers, and QDate, QDateTime and COleDateTime values as the OLE date serial that date columns hold, with a null date becoming NULL. An invalid date, or a value with no integer reading, should fail with error 3421 instead of being written as 0.

Query::Bind picks the binding call from the type of each QVariant. A null goes to BindNull, a QString to BindText and a double to BindDouble. The final else takes whatever is left and binds value.toLongLong(). That suits bool and the integer types, which are what a sliced pass mostly binds, because its keys and ids are integers. It is wrong for any other type that reaches it.

The underlying cause is that toLongLong is called without its ok argument. When QVariant has no conversion to an integer, the call answers 0, and Bind cannot tell that 0 from a real one. The statement then runs normally and stores or compares against 0. In an UPDATE this is worse than a failure, because the old value is gone and nothing reports it.

Three examples show the effect. A QDateTime for 1 March 2024 06:00 has no integer conversion, so it is bound as 0 today, which a date column reads as 30 December 1899. A QByteArray holding the start of a PNG file does not parse as a number, so it is also bound as 0. A float of 0.25 becomes the integer 0. With the new branches these three are bound as the real number 45352.25, as a blob with the same bytes, and as 0.25.

Such values are a natural thing to hand to Query. The bulk change of notes, for instance, already puts values of its own in front of a chunk of ids in a single Run call. Whether any caller passes a date or bytes there today still has to be checked, but the interface takes a QVariantList and gives no hint that most types are unsafe in it.

For bytes and floats the statement class already has what is needed. BindBlob takes a QByteArray, and BindDouble serves a float once toDouble has widened it. Dates need a decision about the stored form. The translator turns a date text assigned to a DATETIME column into its OLE serial, so a bound date has to be that same serial, or comparisons with existing rows would fail. Binding an ISO text would mix two forms in one column.

I let COleDateTime compute the serial instead of counting days from 30 December 1899 in this file. Its constructors already take QDate and QDateTime, and it knows the odd shape of serials before day 0, which a plain subtraction would get wrong for dates with a time of day. It also carries a status, so a null date and an unusable one can be told apart. Its header becomes a direct include, since the file now names the type itself.

The three date types are recognised in one small helper, ReadDate, and bound in another, BindDate. COleDateTime is a declared metatype without a fixed number, so it cannot be a case label beside QDate and QDateTime and is compared through qMetaTypeId instead. BindDate binds NULL for a null status. That matters because QVariant::isNull in Qt 6 does not look inside the value, so a variant holding an empty QDate passes the first check and would otherwise be taken for a real date.

An invalid date has no meaningful serial, and binding NULL for it would be another silent substitution. It is refused with 3421, the DAO number for a failed type conversion. The same refusal covers the last branch: toLongLong now reports through ok, and a value it cannot read raises 3421 instead of becoming 0. I pass the text along with the number, so the message does not depend on whether the layer's own table holds an entry for 3421. The exception leaves Bind before the statement is stepped, so the refused run writes nothing. Values already bound by then are harmless, because the next Bind starts with Reset.

Existing callers that pass nulls, strings, doubles, bools or integers get the same binding calls as before, in the same order of checks. The one readable input whose result changes besides floats is a QByteArray made of digits: QByteArray("12") is bound as the integer 12 today and becomes a two-byte blob. I consider that correct, since a caller who means a number has a number type to use. An empty QByteArray goes to BindBlob just as an empty string goes to BindText, and how BindBlob stores it is for that function to settle.

A test should bind each type through Run into a scratch table and read it back with ColumnStorage. Bytes should come back as Blob with equal content, the float 0.25 as 0.25, and the March date as 45352.25 from both a QDateTime and a COleDateTime. A default QDate should give Null. An invalid COleDateTime and a QStringList should each throw 3421 and leave the row as it was, and an integer and a bool should still be stored as integers.

@@ -3,7 +3,9 @@
  * smallest and largest key, and Slices then reads keys forward to decide where each slice ends.
  * After each slice it calls the caller's work and step, and it resizes the next slice from the
  * time the last one took. Query wraps one prepared statement translated from Jet SQL; it is reused
- * across slices through Start, Next and Stop, or through Run for action statements.
+ * across slices through Start, Next and Stop, or through Run for action statements. Its values are
+ * bound by type: text, bytes, real numbers, dates (as OLE date serials) and integers; a value that
+ * is none of these is refused.
  */
 #include "data/work/keyslices.h"
 
@@ -12,8 +14,13 @@
 #include "platform/dao/daoexception.h"
 #include "platform/dao/daoexecute.h"
 #include "platform/jetsql/jetsql.h"
-
+#include "platform/values/oledatetime.h"
+
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <algorithm>
 #include <utility>
 
@@ -118,6 +125,44 @@
     }
 }
 
+// Refuses a value that no parameter can take as it is.
+[[noreturn]] void RefuseValue()
+{
+    dao::ThrowDaoError(3421, QStringLiteral("Data type conversion error."));
+}
+
+// The date that value holds, in any of the date types; false when it holds
+// something else.
+bool ReadDate(const QVariant& value, COleDateTime& date)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        date = COleDateTime(value.toDate());
+        return true;
+    case QMetaType::QDateTime:
+        date = COleDateTime(value.toDateTime());
+        return true;
+    default:
+        // The id of COleDateTime is given at run time, so it cannot be a case label.
+        if (value.typeId() != qMetaTypeId<COleDateTime>())
+            return false;
+        date = value.value<COleDateTime>();
+        return true;
+    }
+}
+
+// Binds a date as date columns store it: its OLE serial, or NULL for a null
+// date. An invalid date has no serial and is refused.
+void BindDate(dao::Statement& statement, int index, const COleDateTime& date)
+{
+    if (date.GetStatus() == COleDateTime::null)
+        statement.BindNull(index);
+    else if (date.GetStatus() == COleDateTime::valid)
+        statement.BindDouble(index, date.m_dt);
+    else
+        RefuseValue();
+}
+
 } // namespace
 
 bool ForEach(CDaoDatabase& db, const QString& table, const QString& column, const SlicePacing& pacing,
@@ -161,16 +206,27 @@
     m_pStatement->Reset();
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
-        // Positions count from 1. Types other than null, string and double, including bool and
-        // integers, are bound as 64-bit integers.
+        COleDateTime date;
+        // Positions count from 1. Types without a branch of their own, including bool and
+        // integers, are bound as 64-bit integers when they convert to one.
         if (value.isNull())
             m_pStatement->BindNull(i + 1);
         else if (value.typeId() == QMetaType::QString)
             m_pStatement->BindText(i + 1, value.toString());
-        else if (value.typeId() == QMetaType::Double)
+        else if (value.typeId() == QMetaType::QByteArray)
+            m_pStatement->BindBlob(i + 1, value.toByteArray());
+        else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
             m_pStatement->BindDouble(i + 1, value.toDouble());
-        else
-            m_pStatement->BindInt64(i + 1, value.toLongLong());
+        else if (ReadDate(value, date))
+            BindDate(*m_pStatement, i + 1, date);
+        else {
+            // Without the check, a value that does not convert would be bound as 0.
+            bool ok = false;
+            const qint64 number = value.toLongLong(&ok);
+            if (!ok)
+                RefuseValue();
+            m_pStatement->BindInt64(i + 1, number);
+        }
     }
 }
 
